The invoice table needs coverage of split invoicing where an invoice still prints but some medical lines carry no self-pay ratio. The seeding behind the table gives each line the same default ratio, so no such mix can be set up with it. Please cover which lines print and that the total in figures and capitals leaves out the others. Also cover an invoice whose slots are just filled once those lines are gone, and the line and total readers with and without the self-pay restriction. An error here would put a wrong amount on a patient's invoice.

All but one of the rows of `kCases` seed their medical items through `lines`, which always counts from code 01 and passes `SeedLine` nothing beyond the amount. `SeedLine` then falls back to its defaults, medical mark "Y" and self-pay ratio "1". A row that uses `lines` alone therefore cannot contain a medical item with ratio "0", and that is exactly the item split invoicing treats differently. The header says that `ReadInvoiceLines` and `MedicalTotal` each take a `selfPayOnly` argument that restricts them to items with a self-pay ratio.

The table does have a row with `SF_SFCFFP` set to "Y", but the checks at its end concern the account caption and the account cell. The checks just before the substitute-line test say that settlements 50 and 51 build an invoice without split invoicing. Neither place says what a split invoice contains when part of its lines drops out. The lines and the total are probably read separately, since the header declares two functions for them, so one could honour the restriction while the other does not. The printed slots would then no longer add up to the printed total.

I want to extend `lines` instead of writing raw `SeedLine` calls in each new row. A start code and a ratio are enough: `from` defaults to 1 and `selfPayRatio` to "1". The loop then runs from `from` up to but not including `from + count`, which for the defaults gives the same codes 01 to `count`, the same names and the same ratio as today. Calls that pass a count, or a count and an amount, keep seeding what they seed now. The start code matters because a second call for the same settlement would otherwise repeat codes from 01.

The first new row puts a line of 7.50 with ratio "0" between two lines of 10.00. I place it in the middle because dropping the last line would not show whether the remaining ones close up. Under split invoicing I expect two slots, 项目1 and 项目3, and a total of 20.00. If the total ignored the restriction, it would read 27.50. The capitals are compared with `FormatAmountCapitals` of 20.00, so the text in capitals is held to the same amount as the figures. The settlement keeps its default fee category, as in the existing split row, which already yields an invoice.

The second row belongs beside the twenty-item case, where twenty lines of 1.01 leave 3.03 in a last slot named 其他 and a total of 20.20. I seed the same twenty codes and amounts, but lines 19 and 20 get ratio "0". Split invoicing leaves eighteen lines for the eighteen slots. By the header, `FitLines` gathers a remainder when there are more lines than slots, so eighteen lines should not trigger it. The last slot must be 项目18 with 1.01, and the total is 18 times 1.01, which is 18.18. This pins both the exact fit and the order of the two steps: restricting comes before fitting.

A test of the two readers complements the rows, because a failing invoice does not say which reader is wrong. Settlement 52 gets 12.00 with a ratio, 8.00 without one and 5.00 as a non-medical item. With `selfPayOnly` false I expect two lines and a `MedicalTotal` of 20.00. With it true I expect the single line 西药费 with the text 12.00, and a total of 12.00. The 5.00 has the default ratio "1", so it also proves that the medical mark is still applied under the restriction.

I considered a fractional ratio such as "0.3" as well. The header speaks of items with a self-pay ratio, but it does not say how a partial one affects the printed amount, so I would be guessing at a rule. I keep to "1" and "0", and the tests claim nothing about values in between.

Nothing in the program has to change, and no present check is altered. The new rows run through the same loop as the rest of the table, on each engine under test. The comment above `lines` needs a sentence about the start code and the ratio, because "0" is not self-explanatory at a call.

@@ -52,9 +52,12 @@
 
 // Codes are padded to two digits, 01, 02 and so on, so that text order equals number order and 10
 // does not sort before 2.
-void lines(Database& db, int count, const QString& amount = "10.00") {
-  for (int i = 1; i <= count; ++i)
-    SeedLine(db, 1, QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("项目%1").arg(i), amount);
+// The codes start at `from`; ratio "0" makes lines without a self-pay ratio, which split invoicing leaves out.
+void lines(Database& db, int count, const QString& amount = "10.00", int from = 1,
+           const QString& selfPayRatio = "1") {
+  for (int i = from; i < from + count; ++i)
+    SeedLine(db, 1, QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("项目%1").arg(i), amount,
+             "Y", selfPayRatio);
 }
 
 const Case kCases[] = {
@@ -178,6 +181,23 @@
      [](const SettlementInvoice& i) {
        EXPECT_EQ(i.accountCaption, "个人医疗帐户支付:");
        EXPECT_EQ(i.accountCell, "0.00");
+     }},
+    {"split invoicing leaves out the lines without a self-pay ratio",
+     [](Database& db) {
+       SeedSettlement(db, 1);
+       // The line without a ratio stands between the two that print.
+       lines(db, 1);
+       lines(db, 1, "7.50", 2, "0");
+       lines(db, 1, "10.00", 3);
+     },
+     [](InvoiceSettings& s) { s.SF_SFCFFP = "Y"; },
+     [](const SettlementInvoice& i) {
+       // The slots close up, and the 7.50 is in neither form of the total.
+       ASSERT_EQ(i.itemSlots.size(), 2u);
+       EXPECT_EQ(i.itemSlots[0].name, "项目1");
+       EXPECT_EQ(i.itemSlots[1].name, "项目3");
+       EXPECT_EQ(i.totalFigures, "20.00");
+       EXPECT_EQ(i.totalCapitals, FormatAmountCapitals(Money::fromCents(2000)));
      }},
     {"the extra insurance text in slot 17",
      [](Database& db) {
@@ -223,6 +243,20 @@
        for (const auto& l : i.itemSlots) sum += l.amount;
        EXPECT_EQ(sum, i.total);
        EXPECT_EQ(i.totalFigures, "20.20");
+     }},
+    {"twenty items under split invoicing: the eighteen that print fill the slots",
+     [](Database& db) {
+       SeedSettlement(db, 1);
+       lines(db, 18, "1.01");
+       lines(db, 2, "1.01", 19, "0");
+     },
+     [](InvoiceSettings& s) { s.SF_SFCFFP = "Y"; },
+     [](const SettlementInvoice& i) {
+       // Nothing is left to gather, so the last slot is item 18 itself: 18 x 1.01 = 18.18.
+       ASSERT_EQ(i.itemSlots.size(), 18u);
+       EXPECT_EQ(i.itemSlots[17].name, "项目18");
+       EXPECT_EQ(i.itemSlots[17].amountText, "1.01");
+       EXPECT_EQ(i.totalFigures, "18.18");
      }},
     {"deposits above the second receipt's sum refund the difference",
      [](Database& db) {
@@ -470,6 +504,22 @@
   EXPECT_TRUE(build(InvoiceSettings{}, 51).invoice);
 }
 
+TEST_P(SettlementInvoiceDataTest, LinesAndMedicalTotalKeepTheSameItems) {
+  SeedSettlement(db(), 52);
+  SeedLine(db(), 52, "01", "西药费", "12");
+  SeedLine(db(), 52, "02", "检查费", "8", "Y", "0");
+  // Not a medical item, so it is in neither reading although it has a ratio.
+  SeedLine(db(), 52, "90", "伙食费", "5", "N");
+  db().exec("Commit");
+  EXPECT_EQ(ReadInvoiceLines(db(), 52, false, false).size(), 2u);
+  EXPECT_EQ(MedicalTotal(db(), 52, false), Money::fromCents(2000));
+  const std::vector<InvoiceLine> selfPay = ReadInvoiceLines(db(), 52, false, true);
+  ASSERT_EQ(selfPay.size(), 1u);
+  EXPECT_EQ(selfPay[0].name, "西药费");
+  EXPECT_EQ(selfPay[0].amountText, "12.00");
+  EXPECT_EQ(MedicalTotal(db(), 52, true), Money::fromCents(1200));
+}
+
 TEST_P(SettlementInvoiceDataTest, SubstituteLinesAndTheirTotal) {
   SeedSettlement(db(), 60);
   SeedLine(db(), 60, "01", "西药费", "100");
